Shift at the press should keep a gesture straight. Today the selection drags and throws of Edit mode, the placing of a mass and the Spring gestures all follow the pointer in both directions, so keeping things in line by hand is hard.

With Shift down at the press, the gesture should stay in the row or column of its start, whichever the pointer clearly favours, and hold at the start until one is favoured. The preview, the throwing velocity, the pull and the join should agree with that. Shift with Edit mode's first button keeps its present meaning, and gestures without Shift behave as today.

The need shows in the way a drag is applied. In the branch for buttons 2 and 3, `edit_motion` passes `x - g.prev_x` and `y - g.prev_y` straight to `act_drag_by`, so every sideways wobble of the hand ends up in the selection. Placing a mass does the same with the raw release position, and a spring line or a pull follows the pointer in the same way. None of these branches looks at `g.shift`, although both front ends already pass the Shift state to `gesture_press`.

I want Shift at the press to mean "straight" for these gestures. The one place where Shift already has a job is the first button in Edit mode, where it keeps and toggles the selection. A small predicate, `held_straight`, therefore excludes exactly that combination, and everything else with `g.shift` set is held.

The simplest way to hold a gesture is to correct the pointer position before the existing code uses it. `put_on_axis` replaces the coordinate across the axis with the one from `g.start_x` or `g.start_y`. Because `g.prev_x` and `g.prev_y` then store the corrected position, the present subtraction in `edit_motion` still yields the right delta. I considered zeroing `dx` or `dy` on each motion instead, but then the sum of the deltas would depend on the path the pointer took, and the selection would drift away from the pointer whenever the axis changed.

The axis has to be chosen from the total offset from the start, not from the last motion, because single motions are often a pixel or two and say little about intent. `choose_axis` compares the absolute offsets in 64 bits, so that a far pointer cannot overflow the subtraction. While both offsets are below `AXIS_SLACK`, which is 4 pixels, the axis stays open and the gesture is held at its start in both coordinates. An equal offset both ways chooses the row.

I do not want the first choice to be final, since a wrong twitch at the beginning would otherwise force the user to start again. Following the larger offset at every motion is no good either: near the diagonal, one pixel of jitter would throw a long drag from one axis to the other. So the axis changes only when the offset across it exceeds the offset along it by more than the slack.

Take a throw with button 3 and Shift, pressed at (100, 100). A motion to (160, 103) today calls `act_drag_by(60, 3)`, and a further motion to (161, 98) calls `act_drag_by(1, -5)`. With the hold, the offsets of the first motion are 60 and 3, the row is chosen, and the calls become `act_drag_by(60, 0)` and `act_drag_by(1, 0)`. The selection ends 61 pixels to the right and exactly in its old row.

If that pointer goes on to (200, 203), the offsets are 100 and 103, which is within the slack, so the held position is (200, 100). At (200, 205) the offset of 105 exceeds 100 by more than 4, so the column takes over and the held position becomes (100, 205). The drag then receives (-100, 105) in one call, which undoes the sideways displacement and applies the vertical one.

The throw needs its velocity held as well, or a selection kept in its row would leave it on release. `edit_release` already zeroes both components for button 2, and `hold_velocity` goes right after that. With the row chosen, a velocity of (40, -6) is handed to `act_drag_end` as (40, 0). If no axis was ever chosen, both components become 0, which suits a selection that never moved. The release position is not used to choose the axis there, because this branch does not move the selection to it either; the throw goes along the axis of the last motion.

In Mass mode both the motion and the release have to be corrected. The motion stores the position that the disc is drawn at, and the release passes its own coordinates to `act_place_mass`. A press at (50, 50) released at (90, 57) places the mass at (90, 57) today when the grid does not interfere, and with Shift it goes to (90, 50). Repeating the choice at the position of the last motion gives the same axis, so the mass lands where the disc was.

Diagonals would be a natural extension, but they fit badly with the grid. The start and the pointer are both snapped in Mass mode, so a position that takes one coordinate from each is still on the grid. Projecting onto a diagonal can land halfway between grid points, and snapping again could leave the diagonal. Rows and columns are enough for building straight structures, so I stop there.

Springs need a little more care, because their start is a mass and not the press position. `spring_press` sets `g.start_x` and `g.start_y` from the mass, so I hold the pointer after that and store the result in `g.prev_x` and `g.prev_y`. Without Shift this stores the values that `gesture_press` has already put there, so nothing differs. The pull then begins at the held position as well.

A drawn spring line follows its mass, which may be moving during a run, while a pull keeps the start it had at the press. `hold_spring_end` makes that distinction: for a static spring it refreshes the start before holding, and for a pull it leaves the start alone, since a row that moved with the pulled mass would not guide anything. The release goes through the same function, so `act_join_masses` looks for the other mass at the end of the held line. If the mass has travelled far since the last motion, the release can still choose the other axis, which I accept.

The overlay is the remaining place where the line could go crooked. `gesture_overlay_now` refreshes the start from the mass but uses the stored `g.prev_x` and `g.prev_y`, so a moving mass would tilt the line between motions. I put the end back on the chosen axis there, on local copies, without choosing again: asking for the overlay should not alter the decision. The axis itself lives beside the helpers in this file, as `gesture_state` is shared with the front ends, and `gesture_press` resets it so that no gesture inherits the previous choice.

A test should pin down the held deltas of a drag through the position of a selected mass, including the change of axis just past the slack and its absence exactly at the slack. It should also check a thrown velocity with one component zero, a mass placed in the row of its press, and a spring overlay whose two ends share a coordinate. The same sequences without Shift, and a Shift click with the first button in Edit mode, should be checked to give the results they give now.

@@ -35,6 +35,94 @@
 {
     if (m < 0 || m >= num_mass || !look_point(masses[m].x, masses[m].y, x, y))
         *x = *y = 0;
+}
+
+// Shift at the press keeps a gesture straight: what it moves, places or
+// draws stays in the row or the column of the gesture's start, whichever the
+// pointer favours.  Open until the pointer has gone far enough to tell.
+enum held_axis { AXIS_OPEN, AXIS_ROW, AXIS_COLUMN };
+
+held_axis axis = AXIS_OPEN;
+
+// How far from the start, in pixels, the pointer chooses an axis, and by how
+// much more than that it must favour the other one to change it.  Without the
+// slack a pointer near the diagonal would make a long drag jump from one axis
+// to the other at every motion.
+const int AXIS_SLACK = 4;
+
+// With the first button in Edit mode Shift keeps and toggles the selection
+// instead.
+bool held_straight()
+{
+    return g.shift && !(g.mode == M_EDIT && g.button == 1);
+}
+
+// Chooses or changes the axis for the pointer at (x, y), by its whole way
+// from the start and not by the last motion.
+void choose_axis(int x, int y)
+{
+    // 64 bits: no overflow for a far pointer.
+    int64_t dx = (int64_t)x - g.start_x;
+    int64_t dy = (int64_t)y - g.start_y;
+    if (dx < 0)
+        dx = -dx;
+    if (dy < 0)
+        dy = -dy;
+    switch (axis) {
+    case AXIS_OPEN:
+        if (dx >= AXIS_SLACK || dy >= AXIS_SLACK)
+            axis = dx >= dy ? AXIS_ROW : AXIS_COLUMN;
+        break;
+    case AXIS_ROW:
+        if (dy > dx + AXIS_SLACK)
+            axis = AXIS_COLUMN;
+        break;
+    case AXIS_COLUMN:
+        if (dx > dy + AXIS_SLACK)
+            axis = AXIS_ROW;
+        break;
+    }
+}
+
+// Moves (x, y) onto the chosen axis, or to the start while it is open.
+void put_on_axis(int *x, int *y)
+{
+    if (axis != AXIS_ROW)
+        *x = g.start_x;
+    if (axis != AXIS_COLUMN)
+        *y = g.start_y;
+}
+
+// The pointer position a gesture goes by: (x, y) itself without Shift.
+void hold_pointer(int *x, int *y)
+{
+    if (!held_straight())
+        return;
+    choose_axis(*x, *y);
+    put_on_axis(x, y);
+}
+
+// The same for the free end of a spring.  A line starts where its mass is
+// now; a pull keeps to the row or column the mass had at the press.
+void hold_spring_end(int *x, int *y)
+{
+    if (!held_straight())
+        return;
+    if (g.static_spring)
+        mass_window_pos(g.selection, &g.start_x, &g.start_y);
+    hold_pointer(x, y);
+}
+
+// A throw leaves along the axis the selection was dragged on, and not at all
+// when it never left the start.
+void hold_velocity(int *vx, int *vy)
+{
+    if (!held_straight())
+        return;
+    if (axis != AXIS_ROW)
+        *vx = 0;
+    if (axis != AXIS_COLUMN)
+        *vy = 0;
 }
 
 // Edit drags and throws move the selection they pressed on; a spring starts
@@ -77,6 +165,9 @@
         return AR_NONE;
     case 2:
     case 3:
+        // prev is the held position, so a change of axis takes back the way
+        // gone along the old one.
+        hold_pointer(&x, &y);
         act_drag_by(x - g.prev_x, y - g.prev_y);
         g.prev_x = x;
         g.prev_y = y;
@@ -98,6 +189,7 @@
     case 3:
         if (g.button == 2)
             vx = vy = 0;
+        hold_velocity(&vx, &vy);
         act_drag_end(g.button == 3, vx, vy);
         return AR_DRAW;
     default: return AR_NONE;
@@ -114,6 +206,10 @@
         return;
     }
     mass_window_pos(g.selection, &g.start_x, &g.start_y);
+    // The start is the mass now, not the press: hold the free end to that.
+    hold_pointer(&x, &y);
+    g.prev_x = x;
+    g.prev_y = y;
     if (!g.static_spring)
         act_pull_begin(g.selection, x, y);
 }
@@ -121,6 +217,7 @@
 int spring_release(bool running, int x, int y)
 {
     int s = g.selection;
+    hold_spring_end(&x, &y);
     if (!g.static_spring)
         act_pull_end();
     // A running pull made with the third button only lets go.
@@ -162,6 +259,7 @@
     g.shift = shift;
     g.selection = -1;
     g.active = true;
+    axis = AXIS_OPEN;
     gesture_store = store_generation;
     switch (mode) {
     case M_EDIT: edit_press(x, y); break;
@@ -182,10 +280,12 @@
     switch (g.mode) {
     case M_EDIT: return edit_motion(x, y);
     case M_MASS:
+        hold_pointer(&x, &y);
         g.prev_x = x;
         g.prev_y = y;
         return AR_NONE;
     case M_SPRING:
+        hold_spring_end(&x, &y);
         if (g.static_spring) {
             g.prev_x = x;
             g.prev_y = y;
@@ -209,7 +309,10 @@
     g.active = false;
     switch (g.mode) {
     case M_EDIT: return edit_release(x, y, vx, vy);
-    case M_MASS: act_place_mass(x, y); return AR_DRAW;
+    case M_MASS:
+        hold_pointer(&x, &y);
+        act_place_mass(x, y);
+        return AR_DRAW;
     case M_SPRING: return spring_release(running, x, y);
     default: return AR_NONE;
     }
@@ -237,7 +340,12 @@
     case M_SPRING:
         if (g.static_spring) {
             mass_window_pos(g.selection, &g.start_x, &g.start_y);
-            o = {OV_SPRING, g.start_x, g.start_y, g.prev_x, g.prev_y, 0.0, 0};
+            // The mass may have moved since the last motion: keep a held
+            // line straight, on the axis already chosen.
+            int x = g.prev_x, y = g.prev_y;
+            if (held_straight())
+                put_on_axis(&x, &y);
+            o = {OV_SPRING, g.start_x, g.start_y, x, y, 0.0, 0};
         }
         break;
     default: break;
